The route tests check legs and distances for routes built from waypoint records, but not for points that a caller puts together by hand. Such points should have their courses and running distances checked too, including around a point without a position, so that a regression there is noticed.

The route that the Legs test examines has fields such as `frequency` and `runway`, which are filled from waypoint records. The chart code also offers `ConnectLegs`, which works out legs and distances for points that never were rows. `RouteOf` probably relies on the same function, but that is an implementation detail. If the two ever diverge, a fault in the hand-made case would go unnoticed by these tests.

I want a separate test that fills only `position` in each `RoutePoint`, calls `ConnectLegs` and looks at the result. Comparing against the output of `RouteOf` would be shorter, but a mistake common to both would then pass. Fixed expectations that can be worked out by hand are stronger. I compare through `CourseText` and `MilesText`, because the computed doubles need not be exact and a due north course may be held as 0, while its text is "360".

All the positions lie on the meridian at longitude -117.25, where one degree of latitude is 60 miles. Going from 33.5 to 34.5 should give course "360" and sum "60.0", and returning to 33.5 should give "180" and "120.0". At present no check here evaluates those two inputs as bare points; with the new test, both the course and the sum of each are pinned. The return leg matters because it shows that distances accumulate along the path and are not measured from the first point.

The edge cases are the points with no leg. The first point has nothing before it, so its course is empty and its sum is "0.0". A point without a position has no leg and keeps the sum at "120.0", and the point after it has no leg either, because a leg needs a position at both ends. I write a missing leg as an empty course in the table, so one comparison covers both presence and direction. The opening comment of the tests should also mention points without rows, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how waypoint records become route points and text. Positions come from the decimal fields
  * or, once edited, from the degree and minute fields. Altitude restrictions become words, and
  * routes become a legs table and a summary sentence. Each position is compared with the numbers
- * written on saving, so route and save read a row alike; refused texts give no position.
+ * written on saving, so route and save read a row alike; refused texts give no position. Points
+ * put together without rows get their legs and distances too.
  */
 #include "chart/route.h"
 
@@ -164,5 +165,28 @@
     EXPECT_EQ(route.points[5].runway, true);
 }
 
+TEST(RouteTest, LegsOfPointsWithoutRows) {
+    // One degree along a meridian is 60 miles. The way back south adds to the sum, and neither the
+    // point without a position nor the one behind it gets a leg, shown here as an empty course.
+    const struct {
+        std::optional<Position> position;
+        const char *course, *sum;
+    } cases[] = {
+        {Position{33.5, -117.25}, "", "0.0"},
+        {Position{34.5, -117.25}, "360", "60.0"},
+        {Position{33.5, -117.25}, "180", "120.0"},
+        {std::nullopt, "", "120.0"},
+        {Position{34.5, -117.25}, "", "120.0"},
+    };
+    Route route;
+    for (const auto& test : cases) route.points.emplace_back().position = test.position;
+    ConnectLegs(route);
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        const RoutePoint& point = route.points[i];
+        EXPECT_EQ(point.leg ? CourseText(point.leg->course) : "", cases[i].course) << i;
+        EXPECT_EQ(MilesText(point.distance), cases[i].sum) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
